The missing-picture test takes away overlay.png and paper_overlay.png together, so it cannot show that each file belongs to its own slot: a loader that mixed the two up would still pass. It also leaves both slots at 0 when it ends, so a slot test that runs after it would fail. Check the loading with the overlay missing alone, with the paper missing alone and with both missing. In each case the other slots and the scene program should get the same checks as after a full load, and a complete set of textures should remain for later tests.

The missing-picture test builds a copy of data/ out of symbolic links, leaves out two fixed names, moves the working directory there and runs the loading a second time. It then expects two png log lines, 0 in overlay_texture and paper_texture, textures in the other three slots and a scene_program that is a program object. That covers one combination of missing files.

The weakness is that both pictures vanish at the same time. If the loader stored the result for paper_overlay.png in overlay_texture and the other way round, both slots would still read 0 and both log lines would still appear. The full load would not notice either, because it only asks for five distinct textures. Only a run where one picture is missing and the other is present ties a file name to its slot.

The second weakness is what the test leaves behind. It changes the working directory back, but the two slots stay at 0 in the process. In file order this is harmless, because the test stands last. With gtest's shuffle option, FillsFiveDistinctTextureSlotsAndTheProgram can run after it, and then it judges the wrong loading.

With values, suppose that after the missing-picture test the slots hold 7, 8, 0, 0 and 9 in the order title 1, title 2, overlay, paper, font. The present slot test puts them in a set, gets 4 distinct values instead of 5, and also fails glIsTexture twice, on 0. Nothing is wrong with the loader in that case. The failure comes only from the order of the tests.

I therefore turn the body of the existing test into a static member of the fixture, expect_loading_without, which takes the set of picture names to leave out and the log lines to expect. Three short tests call it: overlay alone, paper alone, and both. The test for both keeps its present name, so anyone who filters on that name still runs the same case.

It has to be a member rather than a free function because it compares against printed and picture_lines, which are protected statics of SceneResources. I considered a value-parameterised suite as well. A derived fixture would be a suite of its own, so the set-up would run again and replace those shared records, which costs more than three small tests are worth.

I keep the expected log lines as full literals in each test instead of building them from the file names. The message text is part of what is being checked, and a reader should see the exact line. For overlay.png alone the one expected line is "[game/png]: failed to open file. filename='data/overlay.png'". The test for both keeps the two lines in their present order, overlay first.

The slot checks are needed after several loadings, so they move into expect_slots, which walks a small table of the five slots. Each entry has a label, a pointer to the slot and, for the two pictures that a test removes, the file name. The other three entries have a null file name, because no test takes their pictures away, and I do not want to state file names that the checks do not use.

For each slot, expect_slots either demands 0, when its picture is missing, or demands a real texture and collects its name. At the end the number of distinct names must equal the number of slots that should be filled. With nothing missing this is the present demand for 5 distinct textures. With the overlay missing it is 4 distinct textures and one 0, and with both missing it is 3 distinct textures and two zeros.

The checks on title_texture and on the program go into the same function. Today the link status is read only after the full load, while the second load is asked only whether scene_program names a program. Sharing the function makes the incomplete loads meet the stricter check too. The expectation that title_texture stays at -1 holds after any loading, because only the shell writes that slot.

The copy of data/ needs attention once the body runs three times in one process. It is now built directly in scratch_dir(), which is probably one directory for the whole process, since scratch_subdir is described as a folder inside it. A second pass would then meet links that already exist, and create_symlink would throw. scratch_subdir returns a folder emptied of what an earlier case left, so each case starts clean. The links are recreated from the real data/ each time, because the working directory is back there when a case begins.

After the checks on the incomplete load, the function loads once more from the real data/. This is more than cleaning up: it must print the same text as the first load, log the same png lines as the first load, and fill all five slots again. Saving the old texture names and writing them back would be cheaper, but the slots belong to the scene, and it would prove nothing about a recovery. The price is two loadings per case, which I accept for three cases.

scene_load_resources is described as something the program does once, so loading repeatedly goes beyond its normal use. The present test already loads a second time in the same window and expects the same output, so further loads rest on the same behaviour. They probably leave some older textures alive until the process ends, which does not matter for a test binary. The comment above the fixture says that loading is done once for the whole binary, and that has to be corrected.

What the tests should pin down is then clear. One missing file puts 0 in its own slot and in no other, and gives one png line naming that file. Standard output does not change, the remaining slots hold textures of their own, and the program links. A later loading with every picture present fills every slot again, so the slot test gives the same answer wherever it runs.

@@ -1,5 +1,6 @@
 // The scene's start-up loading in a real window: the lines it prints, the
-// texture slots, the scene program, the normals and the free camera's start.
+// texture slots, the scene program, the normals and the free camera's start;
+// and the same loading again with one or more pictures missing.
 #include "support/gl_window.h"
 #include "support/support.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,7 +51,8 @@
     return found;
 }
 
-// Loading is done once for the whole binary, as the program does.
+// The first loading is shared by the whole binary. A test that loads again ends with a complete
+// loading, so the tests can run in any order.
 class SceneResources : public GlTest {
 protected:
     // Loads once for the suite, after the log capture is installed and cleared, so picture_lines
@@ -64,6 +68,11 @@
     // Shared by every test of the suite; filled in SetUpTestSuite.
     static std::string *printed;
     static std::vector<std::string> *picture_lines;
+
+    // Loads again without the pictures of data/ named in `missing`, expecting `expected_lines`
+    // from the png loader, and then once more with every picture there.
+    static void expect_loading_without(const std::set<std::string> &missing,
+                                       const std::vector<std::string> &expected_lines);
 };
 std::string *SceneResources::printed;
 std::vector<std::string> *SceneResources::picture_lines;
@@ -86,6 +95,21 @@
     {"scenery_tall", &mesh_scenery_tall},
 };
 
+struct texture_slot {
+    const char *name;  // used only to label failures
+    const int32_t *texture;
+    const char *file;  // its picture in data/; null where no test takes the picture away
+};
+
+// The slots the loading fills; title_texture is not one of them.
+const texture_slot texture_slots[] = {
+    {"title_1", &title_texture_1, nullptr},
+    {"title_2", &title_texture_2, nullptr},
+    {"overlay", &overlay_texture, "overlay.png"},
+    {"paper", &paper_texture, "paper_overlay.png"},
+    {"font", &font_texture, nullptr},
+};
+
 // Vertices of a triangle with no area, whose normals have no direction to sum.
 std::set<uint32_t> corners_of_flat_triangles(const mesh &m)
 {
@@ -101,6 +125,31 @@
     return corners;
 }
 
+// Checks what a loading without the pictures in `missing` leaves: 0 in the slot of each of those,
+// a texture of its own in every other slot, and a linked scene program.
+void expect_slots(const std::set<std::string> &missing)
+{
+    std::set<int32_t> distinct;
+    size_t filled = 0;
+    for (const texture_slot &s : texture_slots) {
+        SCOPED_TRACE(s.name);
+        if (s.file && missing.count(s.file)) {
+            EXPECT_EQ(*s.texture, 0);
+            continue;
+        }
+        EXPECT_TRUE(glIsTexture(GLuint(*s.texture))) << *s.texture;
+        distinct.insert(*s.texture);
+        filled++;
+    }
+    EXPECT_EQ(distinct.size(), filled);
+    // title_texture itself is left at -1 by the loading.
+    EXPECT_EQ(title_texture, -1);
+    EXPECT_TRUE(glIsProgram(scene_program));
+    GLint linked = 0;
+    glGetProgramiv(scene_program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+}
+
 } // namespace
 
 TEST_F(SceneResources, PrintsOnlyTheThreeProgramsItBuilds)
@@ -115,19 +164,8 @@
 
 TEST_F(SceneResources, FillsFiveDistinctTextureSlotsAndTheProgram)
 {
-    // Five slots that must be five different texture names.
-    const int32_t slots[] = {title_texture_1, title_texture_2, overlay_texture, paper_texture,
-                             font_texture};
-    std::set<int32_t> distinct(std::begin(slots), std::end(slots));
-    EXPECT_EQ(distinct.size(), 5u);
-    for (int32_t slot : slots)
-        EXPECT_TRUE(glIsTexture(GLuint(slot))) << slot;
-    // title_texture itself is left at -1 by the loading.
-    EXPECT_EQ(title_texture, -1);
-    EXPECT_TRUE(glIsProgram(scene_program));
-    GLint linked = 0;
-    glGetProgramiv(scene_program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    // Nothing is missing, so all five slots must hold five different texture names.
+    expect_slots({});
 }
 
 TEST_F(SceneResources, FreeCameraStartsAtTheOriginLookingAlongZ)
@@ -168,18 +206,20 @@
     }
 }
 
-// A second loading in a copy of data/ without some pictures: each missing one
+// Another loading in a copy of data/ without some pictures: each missing one
 // gives its slot 0 and one line, and the rest loads as before.
-TEST_F(SceneResources, MissingPicturesLeaveZeroAndTheRestLoads)
+void SceneResources::expect_loading_without(const std::set<std::string> &missing,
+                                            const std::vector<std::string> &expected_lines)
 {
     fs::path root = fs::current_path();
-    fs::path copy = scratch_dir();
+    // Emptied on every call, so the links of an earlier case are gone.
+    fs::path copy = scratch_subdir("without_pictures");
     fs::create_directory(copy / "data");
-    // Every entry of data/ is linked into the copy except the two pictures, so only those are
-    // missing.
+    // Every entry of data/ is linked into the copy except the pictures in `missing`, so only
+    // those are missing.
     for (const fs::directory_entry &entry : fs::directory_iterator(root / "data")) {
         std::string name = entry.path().filename();
-        if (name != "overlay.png" && name != "paper_overlay.png")
+        if (!missing.count(name))
             fs::create_symlink(entry.path(), copy / "data" / name);
     }
     // The loader reads data/ relative to the working directory, so it now sees the copy.
@@ -192,13 +232,34 @@
 
     // Missing pictures add nothing to standard output; they show only as png log lines.
     EXPECT_EQ(reprinted, *printed);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "[game/png]: failed to open file. filename='data/overlay.png'",
-                         "[game/png]: failed to open file. filename='data/paper_overlay.png'"}));
-    EXPECT_EQ(overlay_texture, 0);
-    EXPECT_EQ(paper_texture, 0);
+    EXPECT_EQ(lines, expected_lines);
     // The other slots still hold textures and the program still builds.
-    for (int32_t slot : {title_texture_1, title_texture_2, font_texture})
-        EXPECT_TRUE(glIsTexture(GLuint(slot))) << slot;
-    EXPECT_TRUE(glIsProgram(scene_program));
-}
+    expect_slots(missing);
+
+    // With the pictures back, a loading fills every slot again; later tests find it complete.
+    SCOPED_TRACE("loaded again from the real data/");
+    log_capture_clear();
+    EXPECT_EQ(load_printing(), *printed);
+    EXPECT_EQ(lines_tagged("game/png"), *picture_lines);
+    expect_slots({});
+}
+
+// One picture at a time, which ties each file to its own slot.
+TEST_F(SceneResources, MissingOverlayLeavesOnlyItsSlotZero)
+{
+    expect_loading_without({"overlay.png"},
+                           {"[game/png]: failed to open file. filename='data/overlay.png'"});
+}
+
+TEST_F(SceneResources, MissingPaperLeavesOnlyItsSlotZero)
+{
+    expect_loading_without({"paper_overlay.png"},
+                           {"[game/png]: failed to open file. filename='data/paper_overlay.png'"});
+}
+
+TEST_F(SceneResources, MissingPicturesLeaveZeroAndTheRestLoads)
+{
+    expect_loading_without({"overlay.png", "paper_overlay.png"},
+                           {"[game/png]: failed to open file. filename='data/overlay.png'",
+                            "[game/png]: failed to open file. filename='data/paper_overlay.png'"});
+}
